highlightField spells out the same palette steps twice, once to restore the previously highlighted value box and once to colour the new one. State that recolouring once, so the two cases cannot drift apart. The colours shown must stay exactly as they are.

When the highlight moves, highlightField recolours up to two boxes in Text1. For the previous box it copies the palette, sets QPalette::Base to the application's Base colour and assigns the palette back. For the new box it does the same three steps with kHighlight. Only the box and the colour differ, yet the locals are named differently (normal and pal), and the new box is looked up twice through a static_cast. A reader has to compare both sequences to see that they do the same thing, and a later change to one could easily miss the other.

I move the three steps into a small free function in the anonymous namespace that takes the box and the colour. It needs nothing from the window, so a private member would only add a declaration to the class for no gain. A lambda inside highlightField would also work, but it would make a short function harder to read. Assigning a fresh QPalette instead of a modified copy is not equivalent, because it would drop whatever else the box's palette carries, such as a text colour set elsewhere. The function therefore starts from the box's own palette, as the present lines do.

With highlighted_ at 5 and index at 1, the present lines give box 5 the application's Base colour, give box 1 kHighlight and then store 1 in highlighted_. The new lines make the same two assignments in the same order. With highlighted_ at -1 and index at 1, the highlighted_ >= 0 check still skips the restore, so only box 1 is coloured. When index equals highlighted_, the early return still comes before any palette work.

The application's Base colour must still be read at the moment of the restore, so it stays an argument at that call and is not stored as a constant. A test should pin down that after moving from one field to another only the new box has the highlight as its Base colour, and that the text colour of both boxes is unchanged.

@@ -97,6 +97,14 @@
 {
     const QString caption = latin1(f.caption);
     return f.unit.empty() ? caption : caption + QStringLiteral(" [") + latin1(f.unit) + QLatin1Char(']');
+}
+
+// Changes the background of a value box; the rest of the box's own palette stays as it is.
+void setBaseColor(QLineEdit *box, const QColor &color)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, color);
+    box->setPalette(palette);
 }
 
 // Sees every key press of the application before the widget it is meant for.
@@ -461,15 +469,9 @@
     if (highlighted_ == index)
         return;
     // The previous box gets the application's Base colour back before the new one is coloured.
-    if (highlighted_ >= 0) {
-        QLineEdit *previous = Text1[static_cast<std::size_t>(highlighted_)];
-        QPalette normal = previous->palette();
-        normal.setColor(QPalette::Base, QGuiApplication::palette().color(QPalette::Base));
-        previous->setPalette(normal);
-    }
-    QPalette pal = Text1[static_cast<std::size_t>(index)]->palette();
-    pal.setColor(QPalette::Base, kHighlight);
-    Text1[static_cast<std::size_t>(index)]->setPalette(pal);
+    if (highlighted_ >= 0)
+        setBaseColor(Text1[static_cast<std::size_t>(highlighted_)], QGuiApplication::palette().color(QPalette::Base));
+    setBaseColor(Text1[static_cast<std::size_t>(index)], kHighlight);
     highlighted_ = index;
 }
 
